The circular repair test takes part of its expectations from the plan it is checking. The wording of the summary and the size of the repaired file both follow the plan's own ring flag. A plan that mistakes a torn tail for stale ring bytes, or the reverse, is therefore judged by its own mistake.

Where bytes are left out, the expected side should come from the test case. The circular test should also confirm where each recovered record sits and that the kept original is intact. The linear test should check the flag and the summary too. Add more torn-write cases.

The weak point is in the circular test. It looks in the text from TexteReparation for one of two phrases, and plan.ring decides which one. The size check on the repaired file does the same: it subtracts nothing when plan.ring is true and c.left_out when it is false. In both places the value under test selects the expectation, so these two checks measure whether the repair agrees with itself, not whether it is right.

The cause is in RingCase. Its left_out field carries two different things, and the comment on the field says so: ring bytes before the oldest whole record, or a torn tail that never wrapped. The first kind stays in the repaired file and the second kind is cut off it. With a single number the test cannot tell them apart, so it asks the plan.

Take the case "never wrapped, torn tail". Its records are 20, 30, 25 and 40 bytes long, which makes 115, and 9 torn bytes follow. With the 88-byte header the file has 212 bytes. If the plan wrongly set ring to true, the present lines would look for "9 bytes of the ring before the oldest" and expect 212 bytes after the repair, so a consistently wrong repair would satisfy both. With the side stated by the case, ring has to be false, the text has to say "9 bytes after the last", and both plan.data_end and the repaired size have to be 203.

I split the number into before and after, and keep left_out() as their sum for the checks that only need the total. Giving after a default of zero leaves most rows of the table as they are, because their last number already means stale ring bytes. Only the torn tail row has to move its 9 to the new column. The garbage pattern is sized by before, since it overwrites the stale partial record and never a torn tail.

One alternative is to compute the side from the amount written compared with the ring size. That would work for rows that leave bytes out, but it puts a rule about wrapping into the test body, where a reader has to work it out again for each row. A column next to the torn count states the intention directly, and it also gives the number of bytes to cut without another condition.

I have to be careful with rows that leave nothing out. RepairPlan describes ring as a ring that may have wrapped, so a capture that ends exactly on a sub-block can probably be reported either way. "never wrapped, ends on a sub-block" is such a row. With zero bytes on both sides the repaired file has the same size under either answer, so I let the plan's own flag stand there, and the text check remains as strict as it is today for those rows.

The expected size then becomes a single value, original.size() - c.after, with no reference to the plan. I compare plan.data_end with it as well, because RepairPlan documents that field as the size of the repaired file and the circular test does not look at it in these checks. A wrong plan is then reported at the plan, before the later size check has to explain it through a file.

The walk over the repaired capture compares dates and frame bytes, which shows that the right records come back in the right order. It does not say where in the file they were read, although FrameRecord carries that in offset. I add up the lengths written before the oldest kept record, take that position modulo the ring size, and advance it with each record. In "write point in the middle", 20 records of 40 bytes go into a ring of 3 sub-blocks of 100 bytes and 7 are kept. Record 13 therefore starts at 520 in the written run, which is 220 in the ring and 308 in the file. That confirms independently of the plan that the 20 stale bytes lie just before it.

The torn tail is the one part of a circular capture that disappears from the repaired file, so the copy at CheminOriginal is the place where it must survive. ReparePlace is documented to make that copy first. Comparing it with the bytes read before the repair is one line, and it belongs next to the size check that accepts the loss.

The linear test has a smaller version of the same gap. It checks plan.left_out but neither the flag nor the text, so a linear plan could claim that its bytes lie in a ring without these lines objecting. None of its repairable captures can have wrapped, including the circular one, which is far short of a single sub-block. There I can expect ring to be false and the text to place the bytes after the last record.

I also want more torn writes, as only one row has a tail that never wrapped. One new row cuts a record after 40 bytes so that the tail crosses a sub-block boundary, and another leaves just 2 bytes past the end of a sub-block. For rings that wrapped, one row has a torn write of 20 bytes that covers the stale partial record exactly and stops where the oldest whole record begins. Another tears a write while a whole record is split across the wrap. I avoid a tail of a single byte, because I have not checked how the summary words a count of one, and that is a separate question from the side.

Only the test's expectations change, and the repair code stays as it is. The existing checks keep at least their present strictness: where before or after is not zero the plan has to match the case, and where both are zero the old comparison still applies. What these tests should now pin down is the side on which the bytes lie, the size that follows from it, and the file offset of each recovered record.

@@ -214,6 +214,11 @@
     // records, left_out and fip differ.
     EXPECT_EQ(plan.recovered, kThreeBytes);
     EXPECT_EQ(plan.data_end, kTailleEntete + kThreeBytes);
+    // None of these captures can have wrapped, not even the circular one, which is short of a
+    // sub-block: what is left out lies behind the last record, and the text says so.
+    EXPECT_FALSE(plan.ring);
+    const std::string texte = TexteReparation(plan);
+    EXPECT_NE(texte.find(std::to_string(c.left_out) + " bytes after the last"), std::string::npos) << texte;
     EXPECT_EQ(plan.left_out, c.left_out);
 
     const std::string out = dir_.file("out.dat");
@@ -255,7 +260,11 @@
   size_t torn = 0;         // bytes of one more record cut short at the write point
   bool garbage = false;    // the stale partial record overwritten by bytes that are no record
   size_t kept;             // the newest records still whole
-  uint64_t left_out;       // ring bytes before the oldest of them (or a torn tail that never wrapped)
+  // The bytes outside those records, by the side they lie on; at most one of the two is not zero.
+  uint64_t before;         // ring bytes from the write point to the oldest of them, kept in the file
+  uint64_t after = 0;      // a torn tail behind the newest, in a ring that never wrapped, cut off
+
+  uint64_t left_out() const { return before + after; }
 };
 
 // Dates and frame bytes never read as a length below 300 (no record where there is none), but
@@ -273,10 +282,15 @@
 // records 13..19 make 7.
 const RingCase kRingCases[] = {
     {"never wrapped", 100, 3, {20, 30, 25, 40}, 0, false, 4, 0},
-    {"never wrapped, torn tail", 100, 3, {20, 30, 25, 40}, 9, false, 4, 9},
+    {"never wrapped, torn tail", 100, 3, {20, 30, 25, 40}, 9, false, 4, 0, 9},
+    {"never wrapped, torn tail across a sub-block", 100, 3, {20, 30, 25}, 40, false, 3, 0, 40},
+    {"never wrapped, torn tail just past a sub-block", 100, 3, {50, 50, 50, 50}, 2, false, 4, 0, 2},
     {"never wrapped, ends on a sub-block", 100, 3, {50, 50, 50, 50}, 0, false, 4, 0},
     {"write point in the middle", 100, 3, std::vector<uint16_t>(20, 40), 0, false, 7, 20},
     {"write point in the middle, torn write", 100, 3, std::vector<uint16_t>(20, 40), 9, false, 7, 20},
+    // The 20 torn bytes cover the stale partial record and stop where the oldest whole one begins.
+    {"torn write up to the oldest record", 100, 3, std::vector<uint16_t>(20, 40), 20, false, 7, 20},
+    {"torn write, a record split across the wrap", 100, 3, std::vector<uint16_t>(8, 70), 9, false, 4, 20},
     {"write point at the zone's start", 100, 3, std::vector<uint16_t>(15, 40), 0, false, 7, 20},
     {"full ring, write point at the zone's start", 100, 3, std::vector<uint16_t>(12, 50), 0, false, 6, 0},
     {"full ring, write point in the middle", 100, 3, std::vector<uint16_t>(9, 50), 0, false, 6, 0},
@@ -318,8 +332,8 @@
       image.put(kTailleEntete, flux);
     }
     if (c.garbage) {
-      const std::vector<uint8_t> motif(c.left_out, 0x0D);
-      // Overwrites the left_out bytes after the write point, which held the tail of the stale
+      const std::vector<uint8_t> motif(c.before, 0x0D);
+      // Overwrites the `before` bytes from the write point on, which held the tail of the stale
       // partial record, with 0x0D bytes.
       image.put_wrapped(kTailleEntete, zone, ecriture, motif);
     }
@@ -331,7 +345,15 @@
     const RepairPlan plan = PlanifieReparation(file);
     ASSERT_EQ(plan.status, RepairStatus::Repairable) << plan.message;
     EXPECT_EQ(plan.records, c.kept);
-    EXPECT_EQ(plan.left_out, c.left_out);
+    EXPECT_EQ(plan.left_out, c.left_out());
+    // The case says on which side the bytes left out lie, so a plan that takes a torn tail for stale
+    // ring bytes, or the reverse, fails here. With none left out both sides describe the same file,
+    // and the plan's own answer stands.
+    const bool anneau = c.left_out() != 0 ? c.before != 0 : plan.ring;
+    EXPECT_EQ(plan.ring, anneau);
+    // Only a torn tail is cut off; stale ring bytes stay in the file.
+    const uint64_t taille = original.size() - c.after;
+    EXPECT_EQ(plan.data_end, taille);
     uint64_t octets = 0;
     // The ecrits lengths include the overhead, so the newest `kept` lengths add up to the bytes
     // recovered.
@@ -340,7 +362,7 @@
     const std::string texte = TexteReparation(plan);
     // The message names the bytes left out: as ring bytes before the oldest record for a ring, and
     // as bytes after the last record otherwise.
-    EXPECT_NE(texte.find(std::to_string(c.left_out) + (plan.ring ? " bytes of the ring before the oldest" : " bytes after the last")),
+    EXPECT_NE(texte.find(std::to_string(c.left_out()) + (anneau ? " bytes of the ring before the oldest" : " bytes after the last")),
               std::string::npos)
         << texte;
 
@@ -351,8 +373,10 @@
     file.close();
     const auto repaired = slurp(path_);
     EXPECT_EQ(slurp(out), repaired);
-    // A ring keeps every byte; one that never wrapped loses no more than a torn tail.
-    ASSERT_EQ(repaired.size(), original.size() - (plan.ring ? 0 : c.left_out));
+    // The kept original still holds everything, a torn tail included.
+    EXPECT_EQ(slurp(CheminOriginal(path_)), original);
+    // A ring that wrapped keeps every byte; one that never wrapped loses its torn tail and no more.
+    ASSERT_EQ(repaired.size(), taille);
     EXPECT_TRUE(std::equal(repaired.begin() + kTailleEntete, repaired.end(), original.begin() + kTailleEntete));
 
     AcqFile again;
@@ -365,10 +389,16 @@
     // The walk must begin at the oldest kept record and match every record in write order through
     // the newest.
     size_t i = c.ecrits.size() - c.kept;
+    // Where record i starts in the run of all records written; modulo the ring size, that is its
+    // place in the ring.
+    uint64_t debut = 0;
+    for (size_t k = 0; k < i; ++k) debut += c.ecrits[k];
     WalkStatus s;
     while ((s = cursor.next(rec)) == WalkStatus::Record) {
       ASSERT_LT(i, c.ecrits.size());
       const TestRecord attendu = ring_record(i, c.ecrits[i]);
+      EXPECT_EQ(rec.offset, kTailleEntete + debut % zone) << "record " << i;
+      debut += c.ecrits[i];
       EXPECT_EQ(rec.date(), attendu.date) << "record " << i;
       EXPECT_EQ(std::vector<uint8_t>(rec.frame, rec.frame + rec.frame_len), attendu.frame) << "record " << i;
       ++i;
